The multiply and divide tests check that an operation without room returns the right status, but say little about what it leaves behind. The refused product compares only the limbs of its result record, and the refused long division compares nothing but the status.

Please pin down that a refusal leaves the records' limbs, sign and fraction limbs as they were, for multiply, divide, divide_scaled and gcd_magnitude, including division and common divisors with the scratch arena nearly full. Also check which product refusals are counted. Callers that retry or report after a refusal depend on intact records.

The number core promises more on refusal than a status. For multiply, the result record is unchanged whether the answer is STATUS_REFUSED or STATUS_NO_ROOM. For divide and divide_scaled, nothing is changed on STATUS_NO_ROOM, and for gcd_magnitude the result record is unchanged. A caller that gets such a status may report it, pass over it or evaluate again, and in each case it goes on using the records it passed in.

The present product refusal test covers part of this. It puts 42 into r199, asks for a 100 by 100 limb product with a capacity of 199 and then of 200, and compares limbs_of(r199) with 42 after each call. The helper limbs_of returns only the used limbs, so the sign and frac_limbs of the record are not compared at all.

The starting value makes that gap worse. put(r199, {42}) gives sign 1 and frac_limbs 0, and the product of the two positive integers x and y has exactly the same sign and scale. Suppose multiply stored the sign and the scale before it looked at the room. The record would still hold 42, sign 1 and frac_limbs 0, so even a comparison of all three fields would pass.

I therefore start r199 as 42 with sign -1 and three fraction limbs. Under the present lines, such an early write leaves sign 1 and frac_limbs 0, and the test passes. Under the new lines the expected values are -1 and 3, so the same fault fails on both fields. The existing comparison with 42 still holds, because put stores the same single limb.

The division case is weaker still. The quotient record q has room for 20 limbs, the dividend x has 25 limbs of 11111111, and the test asks only for STATUS_NO_ROOM. If divide wrote some low quotient limbs into q and then refused, today's line would pass. I give q the value 42 with sign -1 and scale 3 beforehand, and afterwards I compare q, x and y with what they held before the call.

Comparing three fields of up to four records after each refusal would be a lot of repeated lines, and it would be easy to forget one. A small struct, Kept, takes a list of records, remembers limbs, sign and fraction limbs, and compares them on request. I compare these fields and not the whole BigNum, because they make up the value. Fields such as rem and last_divisor are bookkeeping, and I have no reason to pin them here.

A comparison inside a helper reports the helper's line when it fails, which says little. So check takes a short description of the step, and a SCOPED_TRACE adds it together with the index of the record. In the product test I call check after GetCapturedStdout, because a failure message printed while stdout is captured would end up in the captured text.

The two product refusals also differ in who reports them. STATUS_REFUSED means that the refusal is already reported and counted, while STATUS_NO_ROOM from multiply is left for the caller to report. The test sees this today only through the captured text, which is prod_ovf in the first case and empty in the second. The counter refusal_count is what lets a statement that is evaluated again recognise a refusal, so I check it as well: it is one higher after the first call and still one higher after the second.

Divide has a second way to refuse, namely an arena without room. I take the whole arena except 64 limbs and divide a 120-limb number by a 60-limb one, with gmp.available false so that the library cannot stand in for the arena. The call is made once with separate quotient and remainder records and once with null for both, where the quotient would go over the dividend. The second form matters most, because a partial write there would destroy an input.

A refusal test proves little if the call could never succeed, so the same division runs again once ScratchScope has given the arena back. With 120 limbs of 11111111 over 60 limbs of 11111111, the quotient is exactly BASE^60 + 1. That is 61 limbs with a 1 at each end and zeros between, and the remainder is zero. The dividend is negative, so the quotient is expected with sign -1.

For divide_scaled the interesting input is a divisor with fraction limbs, because the dividend must then be raised first. Dividing 3 by 0.5, held as 50000000 with one fraction limb, raises the dividend to 300000000 and gives 6. The machine-integer remainder flag is false, and y must have its one fraction limb back. For the refusal I use a 20-limb record with every limb in use, so raising it by one limb needs 21. The quotient, the dividend and the divisor's scale must then all be as before.

For gcd_magnitude I want a divisor that is known exactly and is too long for a 20-limb record. With 25 limbs of 11111111 and 25 limbs of 22222222, the second number is twice the first, so the divisor is the first number. I give the second one sign -1 and two fraction limbs, since the function reads magnitudes and plain integers. Writing to the 20-limb record must be refused, and writing to z must give the 25 limbs.

That pair of calls runs first with the binding as the fixture leaves it and then with gmp.available false, because operands of this length probably take a different route in each case. The last step keeps the library off and asks for the divisor of two 120-limb numbers with the arena nearly full. Lehmer's method needs three vectors of the operand length, far more than the 64 limbs left, so STATUS_NO_ROOM is the documented answer.

There is one limit I accept on purpose. For gcd_magnitude I compare only the result record, because the contract names only that one. The successful call into z straight after the refusal still shows that the operands hold their values. The fixture binds the library again after each test, and ScratchScope releases the arena even when an ASSERT leaves the test early, so a failure here should not spill into later tests.

@@ -18,6 +18,31 @@
     for (int k = 0; k < count; k++) limb(n, k) = v;
     n->used = count;
 }
+
+// The values (limbs, sign, fraction limbs) some records hold when this is
+// made; check() fails for a record that no longer holds its value. `step`
+// names the call made in between.
+struct Kept {
+    struct Value {
+        BigNum *n;
+        L limbs;
+        int sign;
+        int32_t frac;
+    };
+    std::vector<Value> values;
+    Kept(std::initializer_list<BigNum *> records) {
+        for (BigNum *n : records) values.push_back({n, limbs_of(n), n->sign, n->frac_limbs});
+    }
+    void check(const char *step) const {
+        for (size_t i = 0; i < values.size(); i++) {
+            const Value &v = values[i];
+            SCOPED_TRACE(testing::Message() << step << ", record " << i);
+            EXPECT_EQ(limbs_of(v.n), v.limbs);
+            EXPECT_EQ(v.n->sign, v.sign);
+            EXPECT_EQ(v.n->frac_limbs, v.frac);
+        }
+    }
+};
 
 struct MulDiv : ::testing::Test {
     static void SetUpTestSuite() {
@@ -78,18 +103,24 @@
     BigNum *r199 = work_frac[0].num;  // capacity 200, used here as 199
     fill(x, 100, 12345678);
     fill(y, 100, 87654321);
-    put(r199, {42});
+    put(r199, {42}, -1, 3);  // neither the sign nor the scale of the product
+    Kept kept{r199, x, y};
+    int counted = refusal_count;
     r199->capacity = 199;
     r199->limbs += 1;  // same end of the array, one limb less
     testing::internal::CaptureStdout();
     EXPECT_EQ(multiply(r199, x, y), STATUS_REFUSED);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "prod_ovf\n");
+    EXPECT_EQ(refusal_count, counted + 1);
+    kept.check("product one limb too long");
     EXPECT_EQ(limbs_of(r199), (L{42}));
     r199->capacity = 200;
     r199->limbs -= 1;
     testing::internal::CaptureStdout();
     EXPECT_EQ(multiply(r199, x, y), STATUS_NO_ROOM);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(refusal_count, counted + 1);  // left to the caller to report
+    kept.check("product of exactly the capacity");
     EXPECT_EQ(limbs_of(r199), (L{42}));
 }
 
@@ -202,7 +233,10 @@
     BigNum *q = reg_den[1];  // capacity 20
     fill(x, 25, 11111111);
     put(y, {1, 0, 0});       // 10^16: the quotient has 23 limbs
+    put(q, {42}, -1, 3);
+    Kept kept{q, x, y};
     EXPECT_EQ(divide(q, nullptr, x, y), STATUS_NO_ROOM);  // cannot hold the dividend
+    kept.check("dividend longer than the quotient record");
     fill(x, 20, 11111111);
     EXPECT_EQ(divide(q, nullptr, x, y), STATUS_OK);
     EXPECT_EQ(q->used, 18);
@@ -219,6 +253,77 @@
     EXPECT_EQ(divide(z, one, x, y), STATUS_OK);
     EXPECT_EQ(one->used, 0);
     EXPECT_EQ(limbs_of(z), (L{5, 0}));
+}
+
+// A long division with the arena all but taken is refused and changes
+// nothing, also where the quotient would go over the dividend.
+TEST_F(MulDiv, DivideWithoutArenaChangesNothing) {
+    gmp.available = false;
+    fill(x, 120, 11111111);
+    x->sign = -1;
+    fill(y, 60, 11111111);
+    put(z, {42}, -1, 3);
+    put(w, {43}, -1, 2);
+    Kept kept{z, w, x, y};
+    {
+        ScratchScope scope(core);
+        ASSERT_NE(scratch_take(core, scratch_room(core) - 64), nullptr);
+        EXPECT_EQ(divide(z, w, x, y), STATUS_NO_ROOM);
+        kept.check("quotient and remainder records");
+        EXPECT_EQ(divide(nullptr, nullptr, x, y), STATUS_NO_ROOM);
+        kept.check("quotient over the dividend");
+    }
+    // With the arena given back the same call goes through: BASE^60 + 1.
+    L quotient(61, 0);
+    quotient.front() = quotient.back() = 1;
+    EXPECT_EQ(divide(z, w, x, y), STATUS_OK);
+    EXPECT_EQ(limbs_of(z), quotient);
+    EXPECT_EQ(z->sign, -1);
+    EXPECT_TRUE(bn_is_zero(w));
+}
+
+TEST_F(MulDiv, DivideScaledRaisesTheDividendOrRefuses) {
+    bool left = true;
+    put(x, {3});
+    put(y, {50000000}, 1, 1);  // 3 / 0.5
+    EXPECT_EQ(divide_scaled(z, x, y, &left), STATUS_OK);
+    EXPECT_EQ(limbs_of(z), (L{6}));
+    EXPECT_FALSE(left);
+    EXPECT_EQ(y->frac_limbs, 1);  // put back after the division
+    BigNum *full = reg_den[1];    // capacity 20, every limb in use
+    fill(full, 20, 11111111);
+    full->sign = -1;
+    put(z, {42}, -1, 3);
+    Kept kept{z, full, y};
+    EXPECT_EQ(divide_scaled(z, full, y), STATUS_NO_ROOM);
+    kept.check("dividend without room to be raised");
+}
+
+TEST_F(MulDiv, GcdMagnitudeReadsIntegersOrRefuses) {
+    BigNum *g = reg_den[1];  // capacity 20
+    fill(x, 25, 11111111);
+    fill(y, 25, 22222222);   // twice x
+    y->sign = -1;            // neither the sign nor the scale counts
+    y->frac_limbs = 2;
+    for (bool library : {true, false}) {
+        SCOPED_TRACE(library ? "library as bound" : "without the library");
+        if (!library) gmp.available = false;
+        put(g, {42}, -1, 3);
+        Kept kept{g};
+        EXPECT_EQ(gcd_magnitude(g, x, y), STATUS_NO_ROOM);
+        kept.check("divisor longer than its record");
+        EXPECT_EQ(gcd_magnitude(z, x, y), STATUS_OK);
+        EXPECT_EQ(limbs_of(z), L(25, 11111111));
+    }
+    // Still without the library: the work space has to come from the arena.
+    fill(x, 120, 11111111);
+    fill(y, 120, 22222222);
+    put(z, {42}, -1, 3);
+    Kept kept{z};
+    ScratchScope scope(core);
+    ASSERT_NE(scratch_take(core, scratch_room(core) - 64), nullptr);
+    EXPECT_EQ(gcd_magnitude(z, x, y), STATUS_NO_ROOM);
+    kept.check("common divisor without arena");
 }
 
 TEST_F(MulDiv, GcdLcmOnMachineIntegers) {
